The wave stream tests only ever play 16-bit PCM, although the player accepts float, mu-law and ADPCM WAV files too. Run the first-play and rewind checks on those encodings as well, so that a fault specific to one of them shows up.

NoiseWav always writes `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, so the rows vary the length, the rate and the channel count but never how the samples are stored. WaveSource promises any encoding libsndfile decodes, including float, mu-law and ADPCM. The gap matters most for ADPCM. In 16-bit PCM each sample can be decoded on its own, but an ADPCM sample depends on those before it in its block. A rewind therefore has to reset the codec's state as well as the file offset, and a rewind test on PCM alone cannot catch a mistake there.

I give NoiseWav an encoding argument that defaults to `SF_FORMAT_PCM_16`, and give Row a field with the same default. A separate test for the other encodings would have to repeat the sequence of first play, rewind in the middle and rewind at the end, whereas extra rows go through it unchanged. The default also matters for the callers that place a stall at a byte offset, because they count on two bytes per mono frame after the header. They keep getting the same file.

The expected frames come from decoding the same bytes straight from the source, so lossy encodings need no tolerance: both sides decode identical data and must agree exactly. ADPCM may pad its last block, but that affects both sides alike. I cover ADPCM both as a short stereo piece, decoded whole, and as a long mono one that goes through the decoder thread. Float and mu-law get one long row each, since each of their samples stands alone and the decoder path is the more demanding one.

For a 6-second stereo piece at 44100 Hz, today's helper can only produce 264600 frames of 4 bytes each. With `SF_FORMAT_FLOAT` the same noise takes 8 bytes per frame, and the row expects `whole` to be false because 6 seconds exceeds `kWholeSeconds`, which is 4. The 0.3-second ADPCM row expects true. The existing five rows leave the new field out, so they still write 16-bit PCM and keep their expectations.

@@ -27,14 +27,16 @@
 constexpr int kRate = Engine::kSampleRate;
 constexpr auto kHang = 10s;  // far beyond any wait the calls may have
 
-// The bytes of a 16-bit WAV file of noise (no two stretches alike, so
-// that frames out of place show).
-std::vector<std::uint8_t> NoiseWav(const TempFolder& dir, double seconds, int rate, int channels) {
+// The bytes of a WAV file of noise (no two stretches alike, so that frames
+// out of place show), its samples stored as `encoding`, a libsndfile
+// subtype: 16-bit PCM unless the test asks for another.
+std::vector<std::uint8_t> NoiseWav(const TempFolder& dir, double seconds, int rate, int channels,
+                                   int encoding = SF_FORMAT_PCM_16) {
   std::string path = dir.Path("noise.wav");
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  info.format = SF_FORMAT_WAV | encoding;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
   std::minstd_rand random(7);
@@ -128,7 +130,8 @@
 }
 
 // Short pieces decoded whole, long ones through the decoder, with and
-// without resampling: the same frames as the source's own, and again the
+// without resampling, from samples stored one by one and from compressed
+// blocks (ADPCM): the same frames as the source's own, and again the
 // same after a rewind in the middle and after one at the end. The engine
 // plays them to their exact last frame and tells the end once.
 TEST(WaveStream, FramesAreTheSourcesThroughRewinds) {
@@ -139,6 +142,7 @@
     int rate;
     int channels;
     bool whole;
+    int encoding = SF_FORMAT_PCM_16;
   };
   const Row rows[] = {
       {"short", 0.3, kRate, 1, true},
@@ -146,10 +150,14 @@
       {"just_longer", WaveStream::kWholeSeconds + 0.01, kRate, 1, false},
       {"long", 11, kRate, 2, false},
       {"long_resampled", 9, 32000, 1, false},
+      {"short_adpcm", 0.3, kRate, 2, true, SF_FORMAT_IMA_ADPCM},
+      {"long_adpcm", 6, kRate, 1, false, SF_FORMAT_IMA_ADPCM},
+      {"long_float", 6, kRate, 2, false, SF_FORMAT_FLOAT},
+      {"long_mulaw", 6, kRate, 1, false, SF_FORMAT_ULAW},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<std::uint8_t> bytes = NoiseWav(dir, row.seconds, row.rate, row.channels);
+    std::vector<std::uint8_t> bytes = NoiseWav(dir, row.seconds, row.rate, row.channels, row.encoding);
     std::vector<float> expected = Decoded(bytes);
     WaveStream stream(WaveSource::FromMemory(bytes, kRate), kRate);
     EXPECT_EQ(stream.Whole(), row.whole);
